The round-trip test for written configurations leaves many fields in one state only. The kubeconfig context and the CA certificate paths are always absent, and the worker count, the flavors and the DNS-01 secret name always keep their defaults. A writer that lost one of these values could go unnoticed, and a resumed installation would then run with other settings. Cover these fields with values set as well as at their defaults, and cover all DNS-01 providers. Check that the two passwords stay out of the text for each combination, and that they are filled from the environment on reading.

The round-trip test calls `maximal` with 0, 1 and 2, writes the configuration, reads the text back and compares the two. That comparison is only as strong as the values it is given. A field that holds its default, or that is absent, looks the same after reading whether the writer wrote it, wrote it wrongly under an ignored key, or left it out.

Several fields are in exactly that state in all three variants. `KubeconfigFile` is built with `std::nullopt` as its context. `ServiceAccountToken` and `ClientCertificate` are built without their `ca_cert`, so it stays absent. In `vm_config` only `master_count` is changed, and its comment gives the reason: the default must not pass for the written value. The same reason holds for the worker count, the two flavors and the name prefix, but they are left alone.

The `Dns01` value has the same gap. Its provider, credentials and resolvers are set, but `secret_name` and `email` are never assigned, so they keep what the default constructor gives. The provider is always `Rfc2136`, although the enumeration has five values.

Take `worker_count` as an example. It is 2 by default, so the present configuration holds 2. If the writer dropped the key, the reader would probably fill in the default 2, the comparison of 2 with 2 would hold, and the test would pass. With 5 in the configuration, the same fault gives 2 on reading against 5 expected, and the test fails.

The context behaves alike. Today it is absent, so a writer that always wrote null would still read back to an equal record. With `prod-admin` set, such a writer gives an absent context on reading, which differs from `prod-admin`, and the equality of `KubeconfigFile` does compare the context.

Replacing the present values outright would be the shortest way, but it would trade one gap for another, because the default state must survive a round trip too. I therefore keep the three variants as they are and add a second dimension, `Fill`, with `Defaults` and `Values`. A `Shape` pairs a variant with a fill, and `all_shapes` returns the six combinations. The `Defaults` shapes build the same configurations as today, so no existing check is lost.

I also consider a separate function that takes a finished configuration and overwrites fields in it. It would have to find out again which variant is held before it could reach the auth method or the `Dns01` record. Setting the fields inside `maximal`, next to the code that builds each section, avoids that and keeps all the values of one section together. The two optional texts of the auth methods become locals that are either absent or set, so the three branches need no conditions of their own.

In the `Values` shapes I also give the registry username, the cluster name, the hosted zone and the existing SMTP secret recognisable texts. They are ordinary fields of the same sections, and a distinct text makes a lost or swapped value easy to see in a failure. The two unwritten passwords stay as they are in `maximal`, because any other value there could not read back equal.

The write, read and compare steps move into `expect_round_trip`, since the provider test needs them too. The helper unsets both password variables itself, so a caller cannot forget it, and `ScopedEnv` restores them when the helper returns. One detail changes: a failed `ASSERT_TRUE` now leaves only the helper, so the loop goes on to the remaining shapes. That is welcome, because `SCOPED_TRACE` names the shape and a single run shows which ones are affected.

For the providers I loop over `k_dns01_provider_names` and cast the index to `Dns01Provider`. The header states that declaration order gives each value's index, so the cast is sound, and the name serves as the trace text. The loop starts from the filled variant 0 and changes only the provider, so a failure points at the provider and at nothing else.

A round trip has one blind spot that no choice of values removes: if the writer and the reader agree on a wrong key, the configuration still comes back equal. `SetFieldsAreWritten` therefore looks for two blocks of exact text, the auth method with its context and the whole `vm_config` section. I limit it to these two because the golden test already fixes their keys and indentation with default values. For the `ca_cert` and `Dns01` fields I rely on the round trip and do not assert a layout.

The password search has a narrower base than its name suggests, since it looks at variant 0 alone. I run it over all six shapes. The registry section exists in each of them, but the cloud password exists only with a full install, so `std::get_if` sets it where that variant is held. For the other shapes the search for the cloud text is trivially true and does no harm.

The other half of that contract is that reading takes both passwords from the environment. The round trip unsets the variables, so it says nothing about that. The new test sets both variables and writes a configuration that holds different passwords. It then expects the result to equal the same configuration with the environment's values put in. Comparing the whole configuration also shows that nothing else changes when the variables are set.

Only test code changes, and the expectations follow from the documented promise that a written configuration reads back equal except for the two passwords. I still have to check by running the tests that `ca_cert` is written for both auth methods, because no existing check here sets it. If it is not, the failure is a real fault in the writer and not a reason to weaken the test.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "../test_support.h"
 #include "commons/config/yaml/config_yaml.h"
@@ -52,8 +55,36 @@
   return out;
 }
 
+// Whether maximal() leaves the fields that it sets under `filled` absent or at their defaults, or
+// gives them values of their own. A lost default reads back equal, a lost value does not.
+enum class Fill : std::uint8_t { Defaults, Values };
+
+// One configuration that maximal() builds.
+struct Shape {
+  int variant = 0;
+  Fill fill = Fill::Defaults;
+};
+
+// Each of the three variants in both fills.
+std::vector<Shape> all_shapes() {
+  std::vector<Shape> out;
+  for (int variant = 0; variant < 3; ++variant) {
+    out.push_back(Shape{variant, Fill::Defaults});
+    out.push_back(Shape{variant, Fill::Values});
+  }
+  return out;
+}
+
+// Names a shape in the message of a failed check.
+std::string shape_text(const Shape& shape) {
+  return "variant " + std::to_string(shape.variant) +
+         (shape.fill == Fill::Values ? ", filled with values" : ", left at defaults");
+}
+
 // Every section and variant that one configuration can hold at once.
-Config maximal(int variant) {
+Config maximal(const Shape& shape) {
+  const int variant = shape.variant;
+  const bool filled = shape.fill == Fill::Values;
   // variant 0 selects a kubeconfig file, a full install and Dns01; 1 selects a service-account
   // token, a Kubernetes installation and Http01; 2 selects a client certificate, a Kubernetes
   // installation and manual certificates.
@@ -64,24 +95,43 @@
   // The harbor and cloud passwords stay empty because writing leaves them out, so any other value
   // would not read back equal.
   config.settings.harbor = HarborConfig{"harbor.example", "", SecretString("")};
+  if (filled) {
+    config.settings.harbor->username = "puller";
+  }
   // The ssh password "p: w" looks like a mapping entry and must come back as one text.
   config.settings.ssh = SshConfig{"ubuntu", {"~/.ssh/id.pub"}, {"/k/id"}, SecretString("p: w")};
   config.settings.global = GlobalApplicationValues{"example.com"};
+  std::optional<std::string> context;
+  std::optional<std::string> ca_cert;
+  if (filled) {
+    context = "prod-admin";
+    ca_cert = "/pki/ca.pem";
+  }
   KubernetesAuthMethod auth;
   if (variant == 0) {
-    auth.value = KubernetesAuthMethod::KubeconfigFile{"/kube/config", std::nullopt, nullptr};
+    auth.value = KubernetesAuthMethod::KubeconfigFile{"/kube/config", context, nullptr};
   } else if (variant == 1) {
-    auth.value = KubernetesAuthMethod::ServiceAccountToken{"https://a", SecretString("tok")};
+    auth.value =
+        KubernetesAuthMethod::ServiceAccountToken{"https://a", SecretString("tok"), ca_cert};
   } else {
-    auth.value = KubernetesAuthMethod::ClientCertificate{"https://a", "c.pem", "k.pem"};
+    auth.value = KubernetesAuthMethod::ClientCertificate{"https://a", "c.pem", "k.pem", ca_cert};
   }
   config.settings.kube_config = KubernetesCluster{"", "https://s", auth};
+  if (filled) {
+    config.settings.kube_config->name = "main";
+  }
   config.install_steps = {InstallStep::Bundle, InstallStep::Vm};
   Infrastructure infrastructure;
   if (variant == 0) {
     Infrastructure::FullInstall full;
     // 0 replaces the default master count of 3, so the default cannot pass for the written value.
     full.vm_config.master_count = 0;
+    if (filled) {
+      full.vm_config.worker_count = 5;
+      full.vm_config.master_flavor = "va-4-16";
+      full.vm_config.worker_flavor = "va-16-32";
+      full.vm_config.vm_name_prefix = "edge";
+    }
     full.provider_credentials.openstack = {"https://keystone",
                                            "admin",
                                            SecretString(),
@@ -115,6 +165,11 @@
     dns01.credentials = {{"b", "2"}, {"a", "true"}};
     dns01.resolver.route53 = Route53Resolver{"eu", ""};
     dns01.resolver.rfc2136 = Rfc2136Resolver{"ns", "key", "hmac-sha256"};
+    if (filled) {
+      dns01.secret_name = "issuer-credentials";
+      dns01.email = "a@b.c";
+      dns01.resolver.route53->hosted_zone_id = "zone-1";
+    }
     cert_manager.value = dns01;
   } else if (variant == 1) {
     cert_manager.value = CertManagerInput::Http01{"a@b.c"};
@@ -126,24 +181,41 @@
   config.platform_core = PlatformCoreApplicationValues{
       SmtpClientValues{"", "smtp", 0, "from@x", "u", SecretString("123"), true},
       AdminUserValues{"admin", "A", "B", "a@b.c"}};
+  if (filled) {
+    config.platform_core->smtp_client->existing_secret = "smtp-credentials";
+  }
   return config;
 }
 
-TEST(ConfigWriting, RoundTrip) {
+// The text read back must equal the configuration, and writing it again must give the same text.
+void expect_round_trip(const Config& config) {
   // Both password variables are unset so reading back fills no password from the environment and
   // equality holds.
   ScopedEnv harbor("INSTALLER_HARBOR_PASSWORD", std::nullopt);
   ScopedEnv cloud("VIRTUOZZO_PASSWORD", std::nullopt);
-  for (int variant = 0; variant < 3; ++variant) {
-    const Config config = maximal(variant);
-    const Result<std::string> text = serialize_config(config);
-    ASSERT_TRUE(text) << text.error().chain();
-    const Result<Config> back = config_from_yaml_str(*text);
-    ASSERT_TRUE(back) << back.error().chain() << "\n" << *text;
-    // The text read back must equal the configuration, and writing it again must give the same
-    // text.
-    EXPECT_EQ(*back, config) << *text;
-    EXPECT_EQ(serialize_config(*back).value(), *text);
+  const Result<std::string> text = serialize_config(config);
+  ASSERT_TRUE(text) << text.error().chain();
+  const Result<Config> back = config_from_yaml_str(*text);
+  ASSERT_TRUE(back) << back.error().chain() << "\n" << *text;
+  EXPECT_EQ(*back, config) << *text;
+  EXPECT_EQ(serialize_config(*back).value(), *text);
+}
+
+TEST(ConfigWriting, RoundTrip) {
+  for (const Shape& shape : all_shapes()) {
+    SCOPED_TRACE(shape_text(shape));
+    expect_round_trip(maximal(shape));
+  }
+}
+
+// maximal() names one provider only, so the others get their round trip here.
+TEST(ConfigWriting, Dns01ProvidersRoundTrip) {
+  for (std::size_t i = 0; i < k_dns01_provider_names.size(); ++i) {
+    SCOPED_TRACE(std::string(k_dns01_provider_names[i]));
+    Config config = maximal(Shape{0, Fill::Values});
+    std::get<CertManagerInput::Dns01>(config.cert_manager->value).provider =
+        static_cast<Dns01Provider>(i);
+    expect_round_trip(config);
   }
 }
 
@@ -198,6 +270,25 @@
     EXPECT_EQ(back->settings.name, text);
     EXPECT_EQ(back->platform_core->smtp_client->password.reveal(), text);
   }
+}
+
+// A round trip cannot tell when the writer and the reader agree on a wrong key, so the lines of
+// fields that Golden leaves absent or at their defaults are compared as text with values set.
+TEST(ConfigWriting, SetFieldsAreWritten) {
+  const std::string auth_method = R"(    auth_method: !KubeconfigFile
+      path: /kube/config
+      context: prod-admin
+)";
+  const std::string vm_config = R"(  vm_config:
+    master_count: 0
+    worker_count: 5
+    master_flavor: va-4-16
+    worker_flavor: va-16-32
+    vm_name_prefix: edge
+)";
+  const std::string text = serialize_config(maximal(Shape{0, Fill::Values})).value();
+  EXPECT_NE(text.find(auth_method), std::string::npos) << text;
+  EXPECT_NE(text.find(vm_config), std::string::npos) << text;
 }
 
 // The expected text shows that absent sections are written as null, install steps come out as vm
@@ -272,15 +363,40 @@
 )");
 }
 
-// Both passwords get distinctive values that the written text is then searched for.
+// Both passwords get distinctive values that the written text of each shape is then searched for;
+// only a full install holds the cloud password.
 TEST(ConfigWriting, PasswordsNeverWritten) {
-  Config config = maximal(0);
-  config.settings.harbor->password = SecretString("harbor-secret-1");
-  std::get<Infrastructure::FullInstall>(config.infrastructure->value)
-      .provider_credentials.openstack.password = SecretString("cloud-secret-2");
-  const std::string text = serialize_config(config).value();
-  EXPECT_EQ(text.find("harbor-secret-1"), std::string::npos);
-  EXPECT_EQ(text.find("cloud-secret-2"), std::string::npos);
+  for (const Shape& shape : all_shapes()) {
+    SCOPED_TRACE(shape_text(shape));
+    Config config = maximal(shape);
+    config.settings.harbor->password = SecretString("harbor-secret-1");
+    if (auto* full = std::get_if<Infrastructure::FullInstall>(&config.infrastructure->value)) {
+      full->provider_credentials.openstack.password = SecretString("cloud-secret-2");
+    }
+    const std::string text = serialize_config(config).value();
+    EXPECT_EQ(text.find("harbor-secret-1"), std::string::npos);
+    EXPECT_EQ(text.find("cloud-secret-2"), std::string::npos);
+  }
+}
+
+// Reading takes the two passwords from the environment, whatever the written configuration held,
+// and everything else from the text.
+TEST(ConfigWriting, PasswordsReadBackFromEnvironment) {
+  ScopedEnv harbor("INSTALLER_HARBOR_PASSWORD", "harbor-from-env");
+  ScopedEnv cloud("VIRTUOZZO_PASSWORD", "cloud-from-env");
+  Config config = maximal(Shape{0, Fill::Values});
+  SecretString& harbor_password = config.settings.harbor->password;
+  SecretString& cloud_password = std::get<Infrastructure::FullInstall>(config.infrastructure->value)
+                                     .provider_credentials.openstack.password;
+  harbor_password = SecretString("harbor-secret-1");
+  cloud_password = SecretString("cloud-secret-2");
+  const Result<std::string> text = serialize_config(config);
+  ASSERT_TRUE(text) << text.error().chain();
+  const Result<Config> back = config_from_yaml_str(*text);
+  ASSERT_TRUE(back) << back.error().chain() << "\n" << *text;
+  harbor_password = SecretString("harbor-from-env");
+  cloud_password = SecretString("cloud-from-env");
+  EXPECT_EQ(*back, config) << *text;
 }
 
 // Invalid UTF-8 in a path gives an error with no location, while in a text the error names the key
